Without an account filter, the filtered transaction list adds up every amount converted into the main currency. When the transactions come from accounts in different currencies, or in one currency whose rate is not 1, the user cannot see how much was earned or spent in each currency itself. After the existing totals, such a list should also give settled, unsettled and overall totals for each currency, unconverted. The existing totals stay as they are. Lists with an account filter, or in a single currency at rate 1, gain nothing. If the sheet has no room for these rows, they are left out.

ScriviElenco keeps four running sums, entS, uscS, entN and uscN. Each transaction adds its ent and usc to them, multiplied by fattore, which is 1.0 with an account filter and m.cambio without one. The sums then become three pairs of rows: settled, unsettled and overall. Each pair shows a label, the income and expense, the currency that DescValutaRisorsa gives, and the balance.

With an account filter this is complete, because the amounts stay as they are recorded. Without one, the sums exist only after conversion. The original amounts are still in the rows, but nothing adds them up by currency. Someone who wants to compare the dollar part of the list with a dollar statement has to add those rows by hand. The information is already in memory, since each Movimento carries its valuta, ent, usc and cambio.

I want one more block of totals per currency, with the same six rows as the main block, placed directly under it. The same shape lets the user read a currency block exactly like the block above it. It also lets the code that writes the main block serve for the others, with the currency and the end of the label as parameters. I move that code into ScriviBloccoTotali, which takes its first row as an argument. Called with k + 1, it writes the pairs at k + 1, k + 3 and k + 5, the line under row k and the short line under row k + 4, which are the positions used today.

The four sums become a small struct, TotaliElenco, whose Aggiungi method adds one transaction at a given factor. The main totals call it with the same factor as today and in the same order of transactions, so the floating-point results are identical. The currency totals call it with 1.0. The choice between settled and unsettled is then written once and cannot differ between the two kinds of block.

The obvious place to collect the currency sums is the loop that writes the rows, but that is too late. ScriviElenco sets the row count and touches the last row before the loop, so that the sheet never grows cell by cell. The number of currency blocks therefore has to be known first. TotaliPerValuta makes a separate pass over the transactions in memory before the sheet is sized. That pass does a map lookup and a few additions per transaction, which should be small next to writing the cells. A GROUP BY query would also work, but it would read the archive again for data that is already loaded.

The next question is when the blocks appear. With an account filter they would only repeat the main block, so TotaliPerValuta returns an empty map. Without a filter, a list in one currency at rate 1 would repeat it too, so the map is cleared. Two or more currencies always get their blocks, even if all their rates are 1, because the main total then mixes different currencies.

A list in a single currency whose rate is not 1 also gets its block, since its main total is a converted figure. I test cambio for this instead of comparing the currency's name with the text from DescValutaRisorsa. The two texts probably match, but I would have to check that, and a difference in wording would add a useless block to every ordinary list. The rate is also what actually decides whether the conversion changes anything.

Take a "Sintetico" list of two settled transactions: an income of 100 in EUR at rate 1 and an expense of 50 in USD at rate 0.9. Here k is 3. Today the settled total shows income 100, expense 45 and a balance of 55 in the main currency, the overall total shows the same, and the sheet ends at row 9. Nothing in the totals tells the user that 50 dollars were spent.

With the new code, rows 4 to 9 hold the same values. Rows 10 to 15 hold the EUR block, with income 100, expense 0 and a balance of 100. Rows 16 to 21 hold the USD block, with income 0, expense 50 and a balance of -50, which appears in red like any negative total. The sheet ends at row 21, which is k plus three blocks of six rows. If both transactions were in EUR at rate 1, the sheet would still end at row 9.

The sheet has a fixed maximum of rows, and massimo reserves only the six rows of the main block. Reserving more would refuse lists that open today, and the number of currencies is not known when massimo is computed. So I leave the limit alone and write the currency blocks only if all of them fit. With two currencies in "Sintetico", 65517 transactions give k = 65518 and a last row of exactly 65536, so the blocks are written. One more transaction passes the limit, and the list then ends after the main block, as it does now. Leaving out all the blocks is better than showing some of them, because a partial breakdown would look complete.

A transaction may have an empty valuta. It gets a block of its own, whose labels end in "senza valuta", so the blocks still account for every transaction in the list. The other labels end in "in" followed by the currency, which tells the blocks apart even before one looks at the currency column. The map is ordered by name, so the order of the blocks does not depend on which transaction comes first.

The column widths need care as well. The first AdattaColonne runs before any total is written, so the longer labels do not widen the second column. The later call, which fits columns 5 and 6 over every row, has to see the new balances. The currency blocks are therefore written before it. The final UltimaRiga uses the same computed last row as the first one, otherwise it would cut the new blocks off.

The six rows of a block now matter in several places: the space between blocks, the last row and massimo. I give the number a name, RigheBlocco, and write massimo in terms of it. Its values do not change: 65530 / 2 = 32765 for "Esteso" and 65529 for "Sintetico". The comments that describe the totals as being in one currency only have to change too.

A test should pin down the mixed list above, with the position and values of each block and an unchanged main block. It should also check that a single currency at rate 1 and a list with an account filter both end at k + 6, and that a single currency at another rate gets one block. Mixing settled and unsettled transactions within one currency would check that Aggiungi separates them. The "Esteso" layout deserves the same check, because k is computed differently there. The limit is worth a case as well, with two currencies at 65517 and 65518 transactions.

@@ -2,7 +2,8 @@
 // filters, one row each ("Sintetico") or two ("Esteso"), then the settled,
 // unsettled and overall totals in one currency: the account's with the
 // account filter on, else the main currency, every amount converted at its
-// account currency's rate.
+// account currency's rate. Where that conversion hides the currencies of the
+// list, the same totals follow for each of them, unconverted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <deque>
+#include <map>
 
 #include "analyses/frmAnaElencoMov.h"
 #include "masterdata/CondizioneRaggruppamento.h"
@@ -223,35 +225,93 @@
            FormattaNumero(uscite) + QStringLiteral(")");
 }
 
+// The rows of one block of totals, as ScriviBloccoTotali writes it.
+constexpr int RigheBlocco = 6;
+
+// Income and expense of the settled and of the unsettled transactions.
+struct TotaliElenco {
+    double entS = 0, uscS = 0, entN = 0, uscN = 0;
+
+    void Aggiungi(const Movimento& m, double fattore) {
+        const bool saldato = m.saldato();
+        (saldato ? entS : entN) += m.ent * fattore;
+        (saldato ? uscS : uscN) += m.usc * fattore;
+    }
+};
+
+// The totals of each currency of the list, unconverted, in the order of the
+// currencies' names. None where they would only repeat the main block: with
+// an account filter, or when every amount is in one currency at rate 1.
+std::map<QString, TotaliElenco> TotaliPerValuta(const std::deque<Movimento>& movimenti,
+                                                qint32 risorsaID) {
+    std::map<QString, TotaliElenco> perValuta;
+    if (risorsaID != 0) return perValuta;
+    bool convertiti = false;
+    for (const Movimento& m : movimenti) {
+        perValuta[m.valuta].Aggiungi(m, 1.0);
+        if (m.cambio != 1) convertiti = true;
+    }
+    if (perValuta.size() == 1 && !convertiti) perValuta.clear();
+    return perValuta;
+}
+
+// One block of totals (settled, unsettled, overall) in the RigheBlocco rows
+// from prima on, under a medium black line across the sheet; coda ends each
+// of its labels.
+void ScriviBloccoTotali(F1Book* grd, int prima, const TotaliElenco& t, const QString& valuta,
+                        const QString& coda) {
+    grd->SelezionaArea(prima - 1, -1, prima - 1, -1);
+    grd->ImpostaBordi({.sotto = {2, Nero}});
+    const auto blocco = [&](int r, const QString& etichetta, double e, double u) {
+        ScriviCella(grd, QString(etichetta + coda), r, 2, 2,
+                    {.grassetto = true, .rossoSeNegativo = true});
+        ScriviCella(grd, Totale(e, u), r + 1, 2, 2, {.rossoSeNegativo = true});
+        ScriviCella(grd, valuta, r + 1, 5, 2, {.grassetto = true, .rossoSeNegativo = true});
+        ScriviCella(grd, e - u, r + 1, 6, 4, {.grassetto = true, .rossoSeNegativo = true});
+    };
+    blocco(prima, QStringLiteral("Totale mov. saldati"), t.entS, t.uscS);
+    blocco(prima + 2, QStringLiteral("Totale mov. non saldati"), t.entN, t.uscN);
+    blocco(prima + 4, QStringLiteral("Totale complessivo"), t.entS + t.entN, t.uscS + t.uscN);
+    grd->SelezionaArea(prima + 3, 5, prima + 3, 6);
+    grd->ImpostaBordi({.sotto = {2, Nero}});
+}
+
 // Writes the list, its totals and the descriptions' pass of "Esteso" into the
-// emptied sheet; the totals are in the account's currency with an account
-// filter (risorsaID), else converted into the main currency.
+// emptied sheet; the main totals are in the account's currency with an account
+// filter (risorsaID), else converted into the main currency and followed by
+// those of each currency (TotaliPerValuta), if the sheet has room for them.
 void ScriviElenco(F1Book* grd, QProgressBar* progress, const std::deque<Movimento>& movimenti,
                   const Colonne& col, bool esteso, bool modalita, qint32 risorsaID) {
     SenzaRidisegno ridisegno(grd);
     Clessidra clessidra;
     const int n = int(movimenti.size());
     const int k = esteso ? 2 * n : n + 1;  // the row under the transactions
-    grd->UltimaRiga(k + 6);
+    // The currencies' blocks all together or not at all: some of them alone
+    // would pass for the whole.
+    std::map<QString, TotaliElenco> perValuta = TotaliPerValuta(movimenti, risorsaID);
+    int ultimaRiga = k + RigheBlocco * (1 + int(perValuta.size()));
+    if (ultimaRiga > grid::Foglio::MaxRighe) {
+        perValuta.clear();
+        ultimaRiga = k + RigheBlocco;
+    }
+    grd->UltimaRiga(ultimaRiga);
     // Every row of the sheet made at once, and then each transaction's row
     // with all its cells: the sheet never grows cell by cell.
-    grd->TestoCella(k + 6, 1, QString());
+    grd->TestoCella(ultimaRiga, 1, QString());
     // The bar as ImpostaProgresso sets it.
     progress->setMinimum(0);
     progress->setMaximum(n + 1);
     progress->setValue(0);
     progress->setVisible(true);
 
-    double entS = 0, uscS = 0, entN = 0, uscN = 0;
+    TotaliElenco totali;
     int riga = esteso ? -1 : 0;
     bool banda = false;
     for (const Movimento& m : movimenti) {
         riga += esteso ? 2 : 1;
         AvanzaProgresso(progress);
-        const double fattore = risorsaID != 0 ? 1.0 : m.cambio;
+        totali.Aggiungi(m, risorsaID != 0 ? 1.0 : m.cambio);
         const bool saldato = m.saldato();
-        (saldato ? entS : entN) += m.ent * fattore;
-        (saldato ? uscS : uscN) += m.usc * fattore;
         const Cella cella{grd, saldato, m.giroconto};
         grd->TestoCella(riga, col.ultima(), QString());
         if (esteso) grd->TestoCella(riga + 1, col.ultima(), QString());
@@ -285,22 +345,16 @@
     Cella::Colonne(grd, esteso ? k : k - 1, col.ultima());
     grd->AdattaColonne(-1, -1, -1, -1, true);
 
-    // The totals block, under a medium black line across the sheet.
-    grd->SelezionaArea(k, -1, k, -1);
-    grd->ImpostaBordi({.sotto = {2, Nero}});
-    const QString valuta = DescValutaRisorsa(risorsaID);
-    const auto blocco = [&](int r, const QString& etichetta, double e, double u) {
-        ScriviCella(grd, etichetta, r, 2, 2, {.grassetto = true, .rossoSeNegativo = true});
-        ScriviCella(grd, Totale(e, u), r + 1, 2, 2, {.rossoSeNegativo = true});
-        ScriviCella(grd, valuta, r + 1, 5, 2, {.grassetto = true, .rossoSeNegativo = true});
-        ScriviCella(grd, e - u, r + 1, 6, 4, {.grassetto = true, .rossoSeNegativo = true});
-    };
-    blocco(k + 1, QStringLiteral("Totale mov. saldati"), entS, uscS);
-    blocco(k + 3, QStringLiteral("Totale mov. non saldati"), entN, uscN);
-    blocco(k + 5, QStringLiteral("Totale complessivo"), entS + entN, uscS + uscN);
-    grd->SelezionaArea(k + 4, 5, k + 4, 6);
-    grd->ImpostaBordi({.sotto = {2, Nero}});
-    grd->UltimaRiga(k + 6);
+    // The main block of totals, then one for each currency.
+    int prima = k + 1;
+    ScriviBloccoTotali(grd, prima, totali, DescValutaRisorsa(risorsaID), QString());
+    for (const auto& [valuta, parziali] : perValuta) {
+        prima += RigheBlocco;
+        QString coda = QStringLiteral(" senza valuta");
+        if (!valuta.isEmpty()) coda = QStringLiteral(" in ") + valuta;
+        ScriviBloccoTotali(grd, prima, parziali, valuta, coda);
+    }
+    grd->UltimaRiga(ultimaRiga);
     grd->AdattaColonne(-1, 5, -1, 6, true);
     grd->SelezionaArea(1, 1, 1, 1);  // the list opens at its top
     if (!esteso) return;
@@ -390,8 +444,10 @@
         const bool esteso = optEsteso->isChecked();
         const Colonne col = DisponiColonne(esteso, colDestinazione_, colSoggetto_, colRif_,
                                            colCheck_, colDescrizione_);
-        // The sheet: the transactions' rows, the row under them, six of totals.
-        const long massimo = esteso ? (grid::Foglio::MaxRighe - 6) / 2 : grid::Foglio::MaxRighe - 7;
+        // The sheet: the transactions' rows, the row under them, the main block
+        // of totals; the currencies' blocks only take rows left free.
+        const int righe = grid::Foglio::MaxRighe - RigheBlocco;
+        const long massimo = esteso ? righe / 2 : righe - 1;
 
         std::deque<Movimento> movimenti;
         bool entrano = true;
